The material repair tests describe a switch material as its name followed by the names of its choices, with only blanks between them. Material names can contain blanks themselves, so one choice called "Blue Paint" reads the same as the two choices "Blue" and "Paint". A choice that is itself a switch also reads like an ordinary material of that name. A wrong repair could therefore pass a check unnoticed. The description should tell these cases apart, the existing checks should stay as strict, and state names with blanks should be covered as well.

The checks in this fixture compare text, not material objects. `textOf` starts with the material's name and returns that alone when the cast to a switch material gives null. Otherwise it appends a colon, and then a blank and the bare name for each material the switch holds. The tests can only notice a difference that survives in this string, so any information lost here is lost to every expectation built on it.

The first loss is the boundary between choices. The blank that separates two choices is also a legal character inside a material name, and this fixture already uses names such as "Paint Switch". Nothing in the string says whether a blank ends one name or belongs to it, so different switches can produce the same text.

A concrete case is the check on the body in `AnOrdinaryMaterialIsReplacedByASwitchOfItsName`, which expects "Paint: Blue Paint". A switch named Paint that holds Blue and then Paint gives exactly that. A switch named Paint that holds a single material called "Blue Paint" gives exactly that too. The intended meaning is two choices, but the comparison accepts both.

With each choice in brackets, the two switches differ. The first becomes "Paint: [Blue] [Paint]" and the second becomes "Paint: [Blue Paint]". The expectation for the body then demands two separate choices in that order, which is what the comment above it already claims. The check becomes stricter without asking anything new of the program.

The second loss is the kind of each choice. The loop calls `qxMaterials::getName` for a held material, so a nested switch is shown by its name only. Take a switch Outer that holds a switch Two, which in turn holds Blue and Paint. Today it reads "Outer: Two", just as if Two were an ordinary material. This matters for repairs because an ordinary material and a switch can share a name, and one of them may replace the other.

Calling `textOf` for the choice instead of `getName` solves this with no second formatting rule. An ordinary choice still yields its plain name, because the function returns early for it. A nested switch yields its own colon and its own bracketed choices, so Outer becomes "Outer: [Two: [Blue] [Paint]]". The brackets are what make the nesting readable, so both fixes belong together.

Recursion raises the question of a switch that contains itself. I do not add a guard for that. `Material` documents that a ring of materials ends the program as soon as their states are rebuilt, so such a switch cannot reach the helper as a usable object. For the finite nesting the scene can hold, the recursion ends at ordinary materials or at empty switches.

I considered a comma as separator, which would leave the single-choice expectations unchanged. It works for plain lists, but it becomes ambiguous again once a nested switch prints its own list, because nothing marks where the inner list stops. `TestMaterial::held` is another option, since it returns the names as a vector. It gives names only, though, so it would keep the second problem, and it would split each comparison into a name and a list.

The empty switch keeps its present form. With no choices the loop body never runs, so the text is just the name and the colon, and `allOf` ends the entry with a semicolon. An ordinary material also keeps its form, because no brackets are put around the outermost description. Only expectations that name at least one choice have to follow the new format: the one for the untouched switch with Red, the one for the body, and the one for the group that receives "Paint Switch".

The helper deserves a check of its own, since everything else relies on it. Switches built directly through `scene.addSwitchMaterial` are the right input, because no reading is involved and a failure then points at the description. I want to pin one choice with a blank in its name, two choices made of the same words, no choices, an ordinary material, and a nested switch beside an ordinary choice.

The reader also needs a case with blanks in its state names. With Paint, Blue and "Blue Paint" in the scene, reading base Paint with the states "Blue Paint" and Paint should give the body "Paint: [Blue Paint] [Paint]". Reading Trim with Blue and "Blue Paint" should then create "Trim: [Blue] [Blue Paint]". The first case goes through the replacement of an ordinary material, and the second through the creation of a missing switch. Having Blue and Paint present as separate materials matters, because a reader that split the name could otherwise fail to find the parts and hide the error.

The message checks in that case follow the existing convention. The replacement reports `once`, and the later creation raises the count to two, since `moduleMessages` is not cleared between the reads. The comments that explain the text format have to mention the brackets as well, both at the top of the file and above `textOf`. All of this concerns test code only, so the behaviour of the program stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests how reading a material variant repairs the scene's materials around its base name.
  * readVariant builds one MaterialVariant element, and the checks describe materials through
- * textOf, which gives a switch material as its name followed by its choices. Depending on what the
- * scene holds, an existing switch is kept as it is, an ordinary material of the base name becomes
- * a switch on geometry, or a missing switch is created. Each change is expected to send exactly
- * one module message.
+ * textOf, which gives a switch material as its name followed by its choices, each in brackets.
+ * Depending on what the scene holds, an existing switch is kept as it is, an ordinary material of
+ * the base name becomes a switch on geometry, or a missing switch is created. Each change is
+ * expected to send exactly one module message.
  */
 #include "qxMaterialVariant.h"
 
@@ -21,7 +21,8 @@
             content += "<State name='" + state + "'/>";
         readInside(content + "</MaterialVariant>");
     }
-    /// The material's name; behind a colon, when it is a switch material, those of its choices.
+    /// The material's name; behind a colon, when it is a switch material, the texts of its choices,
+    /// each in brackets: "Paint: [Blue] [Red]".
     static std::string textOf(const osg::MaterialPtr &material)
     {
         std::string text = qxMaterials::getName(material);
@@ -31,8 +32,10 @@
         if (choices == osg::NullFC)
             return text;
         text += ":";
+        // The brackets tell one choice with a blank in its name from two choices. A choice that is
+        // a switch itself shows its own choices inside of them.
         for (const osg::MaterialPtr &each : choices->getMaterials())
-            text += " " + qxMaterials::getName(each);
+            text += " [" + textOf(each) + "]";
         return text;
     }
     static std::string materialOf(const TestNode &node)
@@ -55,12 +58,28 @@
     const std::vector<unsigned int> once{0x10000};
 };
 
+// Nothing is read here: the other tests rely on the text, so it must tell these materials apart.
+TEST_F(MaterialRepairTest, TheTextOfASwitchTellsItsChoicesApart)
+{
+    scene.addSwitchMaterial("One", {"Blue Paint"});
+    scene.addSwitchMaterial("Two", {"Blue", "Paint"});
+    scene.addSwitchMaterial("None", {});
+    EXPECT_EQ(allOf("One"), "One: [Blue Paint];");
+    EXPECT_EQ(allOf("Two"), "Two: [Blue] [Paint];");
+    EXPECT_EQ(allOf("None"), "None:;");
+    EXPECT_EQ(allOf("Blue"), "Blue;");
+
+    // A switch among the choices does not look like an ordinary material of its name.
+    scene.addSwitchMaterial("Outer", {"Two", "Blue Paint"});
+    EXPECT_EQ(allOf("Outer"), "Outer: [Two: [Blue] [Paint]] [Blue Paint];");
+}
+
 TEST_F(MaterialRepairTest, AnExistingSwitchMaterialIsLeftAlone)
 {
     scene.addSwitchMaterial("Paint", {"Red"});
     readVariant("Paint", {"Red", "Blue"});
     // The listed state Blue is not added to the existing switch, and nothing is reported.
-    EXPECT_EQ(allOf("Paint"), "Paint: Red;");
+    EXPECT_EQ(allOf("Paint"), "Paint: [Red];");
     EXPECT_TRUE(moduleMessages.empty());
 }
 
@@ -73,7 +92,7 @@
     readVariant("Paint", {"Blue", "Missing", "Paint"});
     // Missing has no material and is left out, while Paint stays as a choice after Blue; choice 0
     // is selected.
-    EXPECT_EQ(materialOf(body), "Paint: Blue Paint");
+    EXPECT_EQ(materialOf(body), "Paint: [Blue] [Paint]");
     EXPECT_EQ(TestMaterial(qxNodeUtils::getMaterial(body)).choice(), 0u);
     EXPECT_EQ(materialOf(group), "Paint") << "only what is drawn is changed here";
     EXPECT_EQ(moduleMessages, once);
@@ -81,6 +100,23 @@
     // Selecting the next option moves the switch from Blue to Paint.
     qxVariants::findMaterialVariant("V")->onSelect("!Next");
     EXPECT_EQ(TestMaterial(qxNodeUtils::getMaterial(body)).choice(), 1u);
+}
+
+TEST_F(MaterialRepairTest, AStateWithABlankInItsNameIsOneChoice)
+{
+    // Blue and Paint exist on their own, too, so a name taken apart would find both of them.
+    const TestMaterial paint = scene.addMaterial("Paint");
+    scene.addMaterial("Blue");
+    scene.addMaterial("Blue Paint");
+    const TestNode body = scene.addGeometry("Body", paint.material());
+    readVariant("Paint", {"Blue Paint", "Paint"});
+    EXPECT_EQ(materialOf(body), "Paint: [Blue Paint] [Paint]");
+    EXPECT_EQ(moduleMessages, once);
+
+    // The same holds for a switch that is created, which sends one more message.
+    readVariant("Trim", {"Blue", "Blue Paint"});
+    EXPECT_EQ(allOf("Trim"), "Trim: [Blue] [Blue Paint];");
+    EXPECT_EQ(moduleMessages.size(), 2u);
 }
 
 TEST_F(MaterialRepairTest, AMaterialThatOnlyThePoolHoldsGoesAway)
@@ -106,7 +142,7 @@
     // report nothing.
     for (int round = 0; round < 2; ++round) {
         readVariant("Paint Switch", {"Paint", "Missing"});
-        EXPECT_EQ(materialOf(group), "Paint Switch: Paint");
+        EXPECT_EQ(materialOf(group), "Paint Switch: [Paint]");
         EXPECT_EQ(materialOf(body), "Paint");
         EXPECT_EQ(moduleMessages, once);
     }
